The street register tests say too little about the add and edit dialogs they answer. A cancelled add passes even if its dialog never opens. An answer stays in force after its dialog closes, so a surplus dialog gets it silently. Only the latest caption and starting text are kept, and they outlive the test.

An answer given through the fixture should serve exactly one dialog, and the test should fail if that dialog never opens or another follows. Tests should be able to check what each answered dialog showed, refused and returned. Please also cover a rename abandoned after refused names.

The fixture has two states for dialogs. `SetUp` installs a runner that reports "unexpected dialog" and returns `Rejected`, and `answerDialog` replaces it with a runner that types the given names. The second runner is never swapped back within a test. From the first `answerDialog` call until `TearDown`, the protection that `SetUp` establishes is gone, and any further dialog receives the same list of names again.

The opposite mistake is also invisible. `CancelledAddChangesNothing` queues a null name, clicks `cmdAdd`, and then checks that `ESTE_OK` is false and that `stored()` still holds only Morii. `ESTE_OK` starts as false in `frmSate`, and a click that does nothing leaves the table alone. Both checks therefore hold even when no dialog opens, which is not what the test claims to show.

The third weakness is `lastCaption()` and `lastText()`. They are function-local statics, so they survive from one test to the next, and every dialog overwrites them. A test that reads them after a click that opened nothing reads whatever an earlier dialog left there. A test with two dialogs can look at the first only if it does so before the second one opens.

I want an answer to behave the way an expected prompt already behaves in `ScriptedPrompts`: it is queued, used once, and missed if it is not used. So the fixture gets a queue of name lists, `answers`, and a single runner installed in `SetUp`. If the queue is empty, the runner records the same failure as today and returns `Rejected`. Otherwise it takes the front entry and works through the names.

A smaller alternative is to let the answering runner put the failing one back when it finishes. That means replacing the stored `DialogRunner` from inside its own call, and whether that is safe depends on whether `execDialog` calls a copy of it. I would rather not rest the fixture on that detail. With one runner for the whole test, nothing is replaced while it is executing.

For the results I replace the two statics with a record per dialog. `DialogRun` holds the caption, the starting text, the names that were refused and whether the dialog was accepted, and `runs` collects these in opening order. Both containers are ordinary fixture members, so each test starts with empty ones. The runner has to capture `this` to reach them, and that is safe because `TearDown` still removes the runner before the fixture is destroyed.

The leftover check belongs in `TearDown`, so a test cannot forget it. Once the runner is gone, `answers` must be empty, and a remaining entry means that a dialog the test counted on never opened. I use `EXPECT_TRUE` there, because `ProgramFolder::TearDown` must still run after a failure to reset the globals and the settings.

Take the cancelled add with `answerDialog({QString()})`. If `cmdAdd` opened nothing, the present checks would see `ESTE_OK` as false and `stored()` as Morii, and the test would pass. Under the new lines `runs` has size 0 where the test asserts 1, and `TearDown` also finds one unused answer. When the dialog does open, `runs[0]` has no refused names and `accepted` is false, so the test passes for the right reason.

The opposite example is the rename through Enter, answered with "Garii Noi". If the key opened the edit dialog a second time, the present runner would type "Garii Noi" again. An entry may keep its own name, so that would probably be accepted, and `stored()` would still match. With the queue, the second dialog finds `answers` empty and is reported as unexpected, and the names in the table can no longer hide it.

The typing loop keeps its meaning. A null name still leads to Renunt, and so does running out of names. At present a null name clicks `cmdCancel` inside the loop and then again after it, because the result is still not `Accepted`. Now the loop simply breaks on a null name and the one click after it cancels. A name goes into `refused` only after `cmdOK` has been clicked and the dialog is still not accepted, so a null name never appears there.

With the records available, the existing tests can say more. The add test that types a blank name, "MORII", "o'neil*?" and "Mori*" can check that one dialog refused the first three and was then accepted. The rename test can check that "morii" was the only refusal in its first dialog. It can also check that the dialog opened with Enter carries the edit caption and starts from "GARII", the name stored a moment earlier.

One case is missing next to these: a rename that is refused and then given up. For Garii beside Morii, the answer "   " followed by "MORII" should bring `kEmptyName` and then `kNameExists`, after which the names run out and the dialog is cancelled. The register's name check is documented as serving both adding and renaming, so both refusals apply here too. The table and the list must both still show Morii and Garii, and `ESTE_OK` must be false.

I let that test open the dialog a second time. It has to start from "Garii" and not from the refused "MORII", and then it accepts "Garii Noi". This catches refused text leaking into the record or into the next dialog, which a comparison of the table alone right after the cancel could miss.

I use `ASSERT_EQ` for the size of `runs` before indexing it, so a missing dialog stops the test with a clear failure instead of reading past the end of the vector. I leave the starting text of the add dialog unasserted, because I would first have to check what that dialog promises about it. The rest is test support: it needs `<deque>` and `<vector>`, and the register itself does not change.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <deque>
+#include <vector>
 
 using testing_support::ScriptedPrompts;
 namespace msg = registers::messages;
@@ -37,18 +39,23 @@
                                {QStringLiteral("Strada"), db::FieldType::Text, 50}},
                               QStringLiteral("FamilieID"));
         // A dialog that no test answers would wait for a person: fail instead.
-        ui::setDialogRunner([](QDialog&) {
-            ADD_FAILURE() << "unexpected dialog";
-            // Returning Rejected lets the code under test go on as if the dialog were cancelled,
-            // after the failure has been recorded.
-            return int(QDialog::Rejected);
+        ui::setDialogRunner([this](QDialog& d) {
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected dialog";
+                // Returning Rejected lets the code under test go on as if the dialog were
+                // cancelled, after the failure has been recorded.
+                return int(QDialog::Rejected);
+            }
+            // The cast assumes that every dialog answered in these tests is the add or edit dialog.
+            return runDialog(static_cast<frmAdSate&>(d));
         });
     }
     void TearDown() override
     {
-        // The failing runner is removed before the base teardown, so it does not reach tests
-        // outside this fixture.
+        // The runner refers to this fixture, so it is removed before the base teardown and does
+        // not reach tests outside it.
         ui::setDialogRunner({});
+        EXPECT_TRUE(answers.empty()) << "a dialog the test answered never opened";
         ProgramFolder::TearDown();
     }
 
@@ -62,44 +69,45 @@
         database->execute(QStringLiteral("INSERT INTO Familii (FamilieID, Strada) VALUES (?, ?)"), {id, strada});
     }
 
-    // The dialog is answered by typing each name in turn and pressing OK until one is taken
-    // (a refused name keeps it open); a null name, or running out of names, presses Renunt.
-    void answerDialog(const QStringList& names)
-    {
-        // The names are captured by value because the runner is called later, when the register
-        // opens its dialog, after this function has returned.
-        ui::setDialogRunner([names](QDialog& d) {
-            // The cast assumes that every dialog run during these tests is the add or edit dialog.
-            auto& dialog = static_cast<frmAdSate&>(d);
-            // The caption and the starting text are saved before anything is typed, so a test can
-            // check what the dialog opened with, for example the current name when editing.
-            lastCaption() = dialog.windowTitle();
-            lastText() = dialog.txtText0->text();
-            for (const QString& name : names) {
-                // A null QString means cancel; a blank but non-null name such as "   " is typed
-                // and submitted so the refusal can be tested.
-                if (name.isNull()) {
-                    dialog.cmdCancel->click();
-                    break;
-                }
-                dialog.txtText0->setText(name);
-                dialog.cmdOK->click();
-                // A refused name leaves the dialog unaccepted, so the loop goes on and types the
-                // next name.
-                if (dialog.result() == QDialog::Accepted)
-                    break;
-            }
-            // When every name has been refused, Renunt is pressed so the runner never returns with
-            // the dialog still waiting.
-            if (dialog.result() != QDialog::Accepted)
-                dialog.cmdCancel->click();
-            return dialog.result();
-        });
-    }
-    // These are function-local statics because the runner lambda does not capture this; each
-    // dialog run overwrites them, and they keep their values from one test to the next.
-    static QString& lastCaption() { static QString s; return s; }
-    static QString& lastText() { static QString s; return s; }
+    // What one dialog opened with, which names it refused and how it ended.
+    struct DialogRun {
+        QString caption;
+        QString startText;
+        QStringList refused;
+        bool accepted = false;
+    };
+    std::deque<QStringList> answers;  // one entry for each dialog still to open
+    std::vector<DialogRun> runs;      // one entry for each dialog answered, in opening order
+
+    // Queues the answer to one dialog: each name is typed in turn and OK pressed until one is
+    // taken (a refused name keeps it open); a null name, or running out of names, presses Renunt.
+    void answerDialog(const QStringList& names) { answers.push_back(names); }
+
+    int runDialog(frmAdSate& dialog)
+    {
+        const QStringList names = answers.front();
+        answers.pop_front();
+        // The caption and the starting text are saved before anything is typed, so a test can
+        // check what the dialog opened with, for example the current name when editing.
+        DialogRun run{dialog.windowTitle(), dialog.txtText0->text(), {}, false};
+        for (const QString& name : names) {
+            // A null QString means cancel; a blank but non-null name such as "   " is typed and
+            // submitted so the refusal can be tested.
+            if (name.isNull())
+                break;
+            dialog.txtText0->setText(name);
+            dialog.cmdOK->click();
+            if (dialog.result() == QDialog::Accepted)
+                break;
+            run.refused << name;
+        }
+        // Without an accepted name Renunt is pressed, so the dialog is never left waiting.
+        if (dialog.result() != QDialog::Accepted)
+            dialog.cmdCancel->click();
+        run.accepted = dialog.result() == QDialog::Accepted;
+        runs.push_back(run);
+        return dialog.result();
+    }
 
     static QStringList listed(const frmSate& w)
     {
@@ -147,7 +155,9 @@
     // The padded name is stored without its spaces, as the query below shows.
     answerDialog({QStringLiteral("  Vale Rece  ")});
     w.cmdAdd->click();
-    EXPECT_EQ(lastCaption(), QStringLiteral("Adaugare strada / sat"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].caption, QStringLiteral("Adaugare strada / sat"));
+    EXPECT_TRUE(runs[0].accepted);
     // On an empty table the first entry gets StradaID 1.
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT StradaID FROM Strazi WHERE Denumire = 'Vale Rece'")).toInt(), 1);
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("Vale Rece")});
@@ -172,6 +182,11 @@
     // quote and the wildcards in "O'Neil*?" must match only literally.
     answerDialog({QStringLiteral("   "), QStringLiteral("MORII"), QStringLiteral("o'neil*?"), QStringLiteral("Mori*")});
     w.cmdAdd->click();
+    // One dialog stayed open through the three refusals and took the fourth name.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].refused,
+              (QStringList{QStringLiteral("   "), QStringLiteral("MORII"), QStringLiteral("o'neil*?")}));
+    EXPECT_TRUE(runs[0].accepted);
     // The wildcard stands for itself: "Mori*" is a new name and gets the largest id + 1.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Morii"), QStringLiteral("O'Neil*?"), QStringLiteral("Mori*")}));
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT StradaID FROM Strazi WHERE Denumire = 'Mori*'")).toInt(), 5);
@@ -191,6 +206,39 @@
     // ESTE_OK is expected to stay false after a cancelled add.
     EXPECT_FALSE(w.ESTE_OK);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Morii")});
+    // The dialog did open, and it was left without a name being tried.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].refused.isEmpty());
+    EXPECT_FALSE(runs[0].accepted);
+}
+
+TEST_F(StreetRegisterTest, RenameGivenUpAfterRefusalsKeepsTheEntry)
+{
+    street(1, QStringLiteral("Morii"));
+    street(2, QStringLiteral("Garii"));
+    const QStringList before{QStringLiteral("Morii"), QStringLiteral("Garii")};
+    frmSate w(*database);
+    ScriptedPrompts prompts;
+    prompts.expectMessage(QString::fromLatin1(msg::kEmptyName)).expectMessage(QString::fromLatin1(msg::kNameExists));
+    // Both names are refused, so the dialog runs out of names and is cancelled.
+    answerDialog({QStringLiteral("   "), QStringLiteral("MORII")});
+    select(w, 1);
+    w.cmdEdit->click();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].refused, (QStringList{QStringLiteral("   "), QStringLiteral("MORII")}));
+    EXPECT_FALSE(runs[0].accepted);
+    EXPECT_FALSE(w.ESTE_OK);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(w), before);
+
+    // The next dialog starts from the stored name, not from the one refused last.
+    answerDialog({QStringLiteral("Garii Noi")});
+    select(w, 1);
+    w.cmdEdit->click();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].startText, QStringLiteral("Garii"));
+    EXPECT_TRUE(runs[1].accepted);
+    EXPECT_EQ(stored().last(), QStringLiteral("Garii Noi"));
 }
 
 TEST_F(StreetRegisterTest, RenameAcceptsItsOwnNameInOtherCaseAndRefusesAnotherEntrysName)
@@ -205,9 +253,11 @@
     prompts.expectMessage(QString::fromLatin1(msg::kNameExists));
     answerDialog({QStringLiteral("morii"), QStringLiteral("GARII")});
     w.cmdEdit->click();
-    EXPECT_EQ(lastCaption(), QStringLiteral("Modificare strada / sat"));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].caption, QStringLiteral("Modificare strada / sat"));
     // The edit dialog opens holding the selected entry's current name.
-    EXPECT_EQ(lastText(), QStringLiteral("Garii"));
+    EXPECT_EQ(runs[0].startText, QStringLiteral("Garii"));
+    EXPECT_EQ(runs[0].refused, QStringList{QStringLiteral("morii")});
     // The accepted name is stored exactly as typed, in capitals.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Morii"), QStringLiteral("GARII")}));
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("Morii"), QStringLiteral("GARII")}));
@@ -219,6 +269,9 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(w.lvwSate, &enter);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Morii"), QStringLiteral("Garii Noi")}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].caption, QStringLiteral("Modificare strada / sat"));
+    EXPECT_EQ(runs[1].startText, QStringLiteral("GARII"));
 }
 
 TEST_F(StreetRegisterTest, DeleteIsRefusedWhileAFamilyUsesTheNameInAnyCase)
